The fault table in the XML tokenizer tests compares only the last line of each listing. A tokenizer that loses or invents a token before a fault would therefore still pass. Each row should also fix the tokens delivered before its fault, including some faults that come after several good tokens. The line the tokenizer reports between tokens needs checking as well, because today line numbers appear only inside fault messages. Cover newlines in tags, attribute values, comments, CDATA and a document type declaration, plus \r\n pairs and line feeds written as character references. Existing checks must stay at least as strict.

The tests compare text listings: `tokens` renders the token stream and finishes with "end" or with "error: " and the fault. The comment at the top says that tokens seen before a fault remain in the listing, which lets a test show how far the tokenizer got. `FaultsNameTheirLine` does not take up that offer. It takes `got.substr(got.rfind('\n') + 1)` and compares only what follows the last newline, so everything the tokenizer delivered earlier is thrown away.

The row with input "<a>\n<b>\n</a>" shows the effect. Its listing should be "start a", a text token holding a newline, "start b", another such text token, and then the error about `<b>` being closed by `</a>`. Under the present comparison only the error is checked. If the tokenizer dropped both text tokens, or reported the start of `b` twice, the row would still pass. With the full listing compared, either mistake makes the row fail.

The second gap concerns the line count. `XmlTokenizer` has a public `Line()`, which a caller can read after any token. The listing does not contain it, so these tests see a line number only when a fault message happens to carry one. A miscount that a caller would notice between two good tokens can go unseen. Both gaps are about the same question, namely how far the tokenizer has got at a given moment, so I treat them together.

For the fault table, I want every row to state the listing that comes before its fault, and I want the assertion to compare the whole string. The expected value becomes the tokens seen, then "error: ", then the fault. This is strictly stronger than the present check, because two equal listings also have equal last lines. The comment about `rfind` returning `npos` goes away together with the code it explains.

Many rows fail on their very first token, for example "<a x=1/>" and "</a>". For those rows the tokens seen are empty. I make the new member the last one in `Row` and give it an empty default, so these rows can stay as they are. Leaving it out is still a real expectation, because the whole listing must then be just the error. A comment on the member says so, since a reader might otherwise take a missing value to mean that nothing is checked.

The entity rows need a little care. In "<a>\n\n&nbsp;</a>", two newlines precede the bad reference, but they belong to the same run of character data. The interface promises that character data between two pieces of markup is one token, and a faulty read returns `kError` instead of a token. The expected prefix is therefore only "start a", without a text token for the two newlines. The existing entity test, where "&x;" directly follows `<a>`, shows the same shape.

I also want a few rows where more happens before the fault. "<a>\n<b/>t</c>" should deliver the start of `a`, a newline, both tokens of `b` and the text "t", and then report on line 2 that element `<a>` is closed by `</c>`. This checks that an empty element is closed properly, because otherwise the message would name `b`. "<a/>\n</a>" does the same for a stray end tag after the root element has closed.

Two further rows go with the later part of the table. One repeats the comment fault after a complete element, on line 2. The other is "<a>ok<b x/></a>", where the attribute fault comes in the middle of the start tag of `b`. The listing must stop at "text ok", because a start element that could not be read must not appear as a token. Their messages reuse wording the table already fixes, so they assume no new texts.

For the line count, I considered putting the number into every listing. That would rewrite every expected string, including those that have nothing to do with position. It would also force the line-end test to state how a lone \r counts towards `Line()`, and I have no firm basis for that: folding \r into a newline in the text does not say how it is counted. I prefer an argument to `tokens` that defaults to leaving the lines out. Existing calls then behave exactly as before.

A two-value enum is better here than a plain `bool`, because a call with `Lines::kShow` says what it asks for while a bare `true` does not. When lines are shown, each token starts with the value of `Line()` right after `Next` returns, followed by ": ". The final "end" and "error" entries get no number. A fault with a position already carries its line in the message, and the header mentions that a few faults have none.

The number is therefore the line on which a token ends, and the new test should make that plain. In its main document the tag of `r` begins on line 4 and has a newline before its attribute, so the expected entry is "5: start r k=1". The comment that spans two lines ends on 3, and the CDATA section ends on 8. Both tokens of the empty element `e` have line 6, because producing the end token consumes no more input.

Input newlines and newlines in the decoded text are different things, and a test should keep them apart. For "<a k='1&#10;2'>3&#10;4</a>" the attribute value and the text each contain a line feed, yet the input has only one line. Every token must therefore show 1. The same value with a real newline, as in "<a k='1\n2'>", must show 2 from the start token onwards. An implementation that counted newlines in the output would fail the first case.

A \r\n pair belongs in the existing line-end test. For "<a v='1\r\n2'>x\r\ny</a>" the start token should show 2, and both the text and the end token should show 3. A tokenizer that counted the \r and the \n separately would give 3 and 5. The document type declaration gets its own case, because the tokenizer skips over it whole, and a skip is an easy place to lose newlines. With a declaration spread over three lines, the directive must show 3 and the later fault must name line 4.

The implementation of the counting is outside this test, so I rely on what the header and the fault messages promise: `Line()` is the current line of the input. Multi-line comments, CDATA sections and declarations probably go through a separate skipping path, which is a good reason to check each of them. The comment at the top of the file also has to change, so that it describes the full comparison and the optional line numbers.

@@ -2,8 +2,9 @@
  * Tests the XML tokenizer by turning its whole token stream into text and comparing that with the
  * expected listing, and tests the name checks directly. The tokens helper calls Next until it
  * reports the end or an error, so an expected string fixes the order of tokens, their resolved
- * names and the point where reading stops. Tokens seen before a fault remain in the listing, which
- * lets a test show how far the tokenizer got.
+ * names and the point where reading stops. Tokens seen before a fault remain in the listing, and
+ * the fault tests compare them too, which shows how far the tokenizer got. On request the listing
+ * also gives the line that the tokenizer has reached after each token.
  */
 #include "base/xml.h"
 
@@ -20,8 +21,12 @@
   return n.space.empty() ? n.local : "{" + n.space + "}" + n.local;
 }
 
-// One line per token; the last line is "end" or "error: <fault>".
-std::string tokens(std::string_view text) {
+// Whether a listing gives the line reached after each token.
+enum class Lines { kOmit, kShow };
+
+// One line per token; the last line is "end" or "error: <fault>". With Lines::kShow each token is
+// preceded by the value of Line() right after it was read, as in "2: start a"; the last line is not.
+std::string tokens(std::string_view text, Lines lines = Lines::kOmit) {
   XmlTokenizer t(text);
   XmlToken tok;
   std::string out;
@@ -36,6 +41,7 @@
       case XmlTokenizer::Status::kToken:
         break;
     }
+    if (lines == Lines::kShow) out += std::to_string(t.Line()) + ": ";
     switch (tok.kind) {
       case XmlToken::Kind::kStartElement:
         out += "start " + qualified(tok.name);
@@ -95,38 +101,55 @@
   // Both \r\n and a lone \r become \n, in attribute values as well as in text, which is why the
   // start token here spans two lines.
   EXPECT_EQ(tokens("<a v='1\r\n2'>x\r\ny\rz</a>"), "start a v=1\n2\ntext x\ny\nz\nend a\nend");
+  // A \r\n pair ends one line, not two.
+  EXPECT_EQ(tokens("<a v='1\r\n2'>x\r\ny</a>", Lines::kShow),
+            "2: start a v=1\n2\n3: text x\ny\n3: end a\nend");
 }
 
 TEST(XmlTokenizer, FaultsNameTheirLine) {
   struct Row {
     std::string_view in, fault;
+    // The listing up to the fault; a row without it expects the fault in place of the first token.
+    std::string_view seen = {};
   };
   const Row rows[] = {
-      {"<a>\n<b>\n</a>", "XML syntax error on line 3: element <b> closed by </a>"},
-      {"<a><b></b>", "XML syntax error on line 1: unexpected EOF"},
-      {"<a>\n\n&nbsp;</a>", "XML syntax error on line 3: invalid character entity &nbsp;"},
-      {"<a>&amp</a>", "XML syntax error on line 1: invalid character entity &amp (no semicolon)"},
-      {"<a>&#0;</a>", "XML syntax error on line 1: invalid character entity &#0;"},
+      {"<a>\n<b>\n</a>", "XML syntax error on line 3: element <b> closed by </a>",
+       "start a\ntext \n\nstart b\ntext \n\n"},
+      {"<a>\n<b/>t</c>", "XML syntax error on line 2: element <a> closed by </c>",
+       "start a\ntext \n\nstart b\nend b\ntext t\n"},
+      {"<a><b></b>", "XML syntax error on line 1: unexpected EOF", "start a\nstart b\nend b\n"},
+      {"<a>\n\n&nbsp;</a>", "XML syntax error on line 3: invalid character entity &nbsp;",
+       "start a\n"},
+      {"<a>&amp</a>", "XML syntax error on line 1: invalid character entity &amp (no semicolon)",
+       "start a\n"},
+      {"<a>&#0;</a>", "XML syntax error on line 1: invalid character entity &#0;", "start a\n"},
       {"<a x=1/>", "XML syntax error on line 1: unquoted or missing attribute value in element"},
       {"<a x/>", "XML syntax error on line 1: attribute name without = in element"},
       {"<a x='<'/>", "XML syntax error on line 1: unescaped < inside quoted string"},
-      {"<a>\xff</a>", "XML syntax error on line 1: invalid UTF-8"},
-      {"<a>\x01</a>", "XML syntax error on line 1: illegal character code U+0001"},
-      {"<a>]]></a>", "XML syntax error on line 1: unescaped ]]> not in CDATA section"},
+      {"<a>\xff</a>", "XML syntax error on line 1: invalid UTF-8", "start a\n"},
+      {"<a>\x01</a>", "XML syntax error on line 1: illegal character code U+0001", "start a\n"},
+      {"<a>]]></a>", "XML syntax error on line 1: unescaped ]]> not in CDATA section", "start a\n"},
       {"</a>", "XML syntax error on line 1: unexpected end element </a>"},
+      {"<a/>\n</a>", "XML syntax error on line 2: unexpected end element </a>",
+       "start a\nend a\ntext \n\n"},
       {"<1a/>", "XML syntax error on line 1: invalid XML name: 1a"},
       {"<!-- a -- b -->",
        "XML syntax error on line 1: invalid sequence \"--\" not allowed in comments"},
+      {"<a/>\n<!-- a -- b -->",
+       "XML syntax error on line 2: invalid sequence \"--\" not allowed in comments",
+       "start a\nend a\ntext \n\n"},
+      // The start tag of b is faulty, so b itself stays out of the listing.
+      {"<a>ok<b x/></a>", "XML syntax error on line 1: attribute name without = in element",
+       "start a\ntext ok\n"},
       {"<?xml version=\"1.1\"?><a/>",
        "xml: unsupported version \"1.1\"; only version 1.0 is supported"},
       {"<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
        "xml: encoding \"ISO-8859-1\" declared; only UTF-8 is supported"},
   };
   for (const Row& r : rows) {
-    std::string got = tokens(r.in);
-    // Takes the text after the last newline. When the very first token is faulty there is none:
-    // rfind gives npos, adding 1 wraps to 0, and the whole string is compared.
-    EXPECT_EQ(got.substr(got.rfind('\n') + 1), "error: " + std::string(r.fault)) << r.in;
+    // The whole listing is compared, so a token lost or added before the fault shows as well.
+    const std::string expected = std::string(r.seen) + "error: " + std::string(r.fault);
+    EXPECT_EQ(tokens(r.in), expected) << r.in;
   }
 }
 
@@ -139,8 +162,42 @@
   EXPECT_EQ(tokens(laughs),
             "directive\ntext \n\nstart l\n"
             "error: XML syntax error on line 2: invalid character entity &c;");
+  // The lines inside the skipped declaration still count.
+  EXPECT_EQ(tokens("<!DOCTYPE a [\n<!ENTITY x 'y'>\n]>\n<a>&x;</a>", Lines::kShow),
+            "3: directive\n4: text \n\n4: start a\n"
+            "error: XML syntax error on line 4: invalid character entity &x;");
   EXPECT_EQ(tokens("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><a>&x;</a>"),
             "directive\nstart a\nerror: XML syntax error on line 1: invalid character entity &x;");
+}
+
+TEST(XmlTokenizer, LineFollowsTheInput) {
+  // Newlines count between tokens as well as inside a tag, a comment or a CDATA section. The
+  // number is the line on which a token ends: the tag of r begins on line 4 but has 5. Both tokens
+  // of the self-closing e have the same line.
+  EXPECT_EQ(tokens("<?xml version=\"1.0\"?>\n"
+                   "<!-- a\nb -->\n"
+                   "<r\n k='1'>\n"
+                   "<e/>t\n"
+                   "<![CDATA[x\ny]]></r>",
+                   Lines::kShow),
+            "1: pi xml\n"
+            "2: text \n\n"
+            "3: comment a\nb \n"
+            "4: text \n\n"
+            "5: start r k=1\n"
+            "6: text \n\n"
+            "6: start e\n"
+            "6: end e\n"
+            "7: text t\n\n"
+            "8: text x\ny\n"
+            "8: end r\n"
+            "end");
+  // A newline inside an attribute value counts too.
+  EXPECT_EQ(tokens("<a k='1\n2'><b/></a>", Lines::kShow),
+            "2: start a k=1\n2\n2: start b\n2: end b\n2: end a\nend");
+  // A line feed written as a reference reaches the value and the text but starts no line of input.
+  EXPECT_EQ(tokens("<a k='1&#10;2'>3&#10;4</a>", Lines::kShow),
+            "1: start a k=1\n2\n1: text 3\n4\n1: end a\nend");
 }
 
 TEST(XmlNames, Validity) {
